The fake web view moves through its history without telling the window's commands. Moving to a second page makes going back possible, and going back to the first page makes it impossible again, yet only a URL change is reported. After going back, the view still says there is nothing to go forward to, and a load that finishes is not reported as a change of loading state. Please make the fake report the navigation state when its own moves or a finished load change it, and keep forward availability in step, so tests can trust command states.

The observer interface says when webViewNavigationStateChanged() is due: when loading, its progress, the history or the editor's undo changed, because that decides what the window's commands can do. In the fake, setNavigationState() sends that notification, but navigate(), goBack() and finish() do not, although each of them can change something it covers. A controller that refreshes its commands from this callback therefore keeps stale values in a test, while a real engine would have prompted a refresh.

The history part comes from canGoBack(), which is true whenever history_ is not empty. navigate() pushes the page being left and goBack() pops one, so both can flip that answer. Both end with webViewURLChanged() alone, and a URL change is a different event from a change in what the commands can do.

The forward part is a wrong value as well as a missing notification. goBack() restores the previous address but leaves canGoForward_ as it was, so a view that has just gone back from b to a still answers false. The reverse is wrong too: if a test has set canGoForward_ to true, navigate() to a new page keeps it true, although a new navigation discards the pages ahead.

Take a fresh view that visits a, then b, then goes back. Under the present lines, the visit to b leaves history_ holding a and sends one URL change. Going back makes a current, empties history_, sends another URL change and leaves canGoForward_ false. The navigation state is never reported, even though canGoBack() went from false to true and back to false.

With the new behaviour, the visit to a sends only the URL change, because neither direction becomes available. The visit to b reports the navigation state, with back true and forward false, and then the URL change. Going back reports it again, with back false and forward true, before the URL change. A later visit to c pushes a and clears the forward flag, so the report then carries back true and forward false.

I want to report only real differences. Sending the notification on each navigation would be shorter, but it would also fire on the first load, when nothing about the commands has changed. That load is probably started while a controller is still being set up, so an extra callback there would be an avoidable risk. Comparing the state before and after also keeps a visit to a third page quiet: back was already true and forward was already false.

The comparison is the same in three functions, so I put it in a small value, CommandState, holding back, forward and loading, with one function that reads it and one that reports a difference. These can live in an unnamed namespace and use the public queries of WebViewPort, so the class declaration stays as it is. Reading through canGoBack() and canGoForward() also means that the comparison uses exactly what a delegate would read.

The order of the notifications needs a decision. I report the navigation state first and leave webViewURLChanged() or webViewDidFinish() as the last call in its function. All fields are assigned before either call, so a delegate that queries the view from the first callback already sees the new address and both directions. Keeping the existing notification last also means that these functions still touch no member after it returns, which matters if a delegate reacts by closing the view.

There are two edge cases in goBack(). With an empty history it still counts the attempt and returns before anything is compared or reported. If the view currently has no address, which forgetUri() can bring about, there is no page to go forward to, so the forward flag is raised only when uri_ holds a value. That mirrors the condition navigate() already uses before pushing a page. A forward flag that was already true stays true, since going back only adds to the pages ahead.

finish() sets loading_ to false and reports only webViewDidFinish(). If loading_ was true, the answer of isLoading() has changed and the navigation state is due. If a test calls finish() without having marked the view as loading, the values match and just the finish notification goes out, as it does today.

replaceUri() needs no new behaviour, because it leaves history_ and the forward flag alone; a comment can say why it reports only the URL. setNavigationState() must keep notifying unconditionally. Tests call it with all three flags false and only a different progress, and CommandState does not include progress, so routing it through the comparison would lose those reports. The values a test sets there still hold until a later move changes the forward flag. goForward() on this fake only counts its calls, so after going back it does not move the page, and I leave that as it is.

A test should pin the sequence a, b, back, c with the callback order and the two directions read inside each navigation state callback. It should also check that the first visit and a visit to a third page in a row report no navigation state, that going back with no history reports nothing, and that finish() reports it only when loading was true. Existing tests that count navigation state callbacks across page moves still have to be checked, since they would see more of them. Tests that set the forward flag and navigate afterwards need the same look, because the flag is now cleared.

@@ -1,14 +1,42 @@
 /*
  * Simulates page navigation and closing by changing stored state and then calling the delegates
  * synchronously. Loads and test-driven navigation both go through navigate(), which keeps the back
- * history. State is updated before each notification, so a delegate that queries the view from its
- * callback reads the new values.
+ * history and drops the way forward; goBack() opens it again. When one of these moves or the end of
+ * a load changes what the window's commands can do, the navigation state is reported too, just
+ * before the URL change or the finish. State is updated before each notification, so a delegate
+ * that queries the view from its callback reads the new values.
  */
 #include "FakeWebView.h"
 
 #include <algorithm>
 
 namespace quorla::fake {
+
+namespace {
+
+// What the window's commands rest on and the view's own moves can change.
+struct CommandState {
+    bool canGoBack;
+    bool canGoForward;
+    bool loading;
+
+    friend bool operator==(const CommandState&, const CommandState&) = default;
+};
+
+CommandState commandState(const WebViewPort& view) {
+    return {view.canGoBack(), view.canGoForward(), view.isLoading()};
+}
+
+// Reports the navigation state if it is no longer what it was before the move. A move that leaves
+// the commands as they were, such as the first page of a view, stays silent.
+void reportIfChanged(const CommandState& before, const WebViewPort& view,
+                     PageLoadObserver& observer) {
+    if (commandState(view) != before) {
+        observer.webViewNavigationStateChanged();
+    }
+}
+
+}  // namespace
 
 FakeWebView::FakeWebView(WebViewConfig config, const WebViewDelegates& delegates,
                          std::vector<FakeWebView*>& alive)
@@ -22,14 +50,20 @@
 
 void FakeWebView::goBack() {
     ++goBackCount_;
-    // The attempt is counted above even with no history, but then no URL change is reported.
+    // The attempt is counted above even with no history, but then no change is reported.
     if (history_.empty()) {
         return;
     }
+    const CommandState before = commandState(*this);
+    // The page being left is the one ahead from now on; without a current page there is none.
+    if (uri_) {
+        canGoForward_ = true;
+    }
     // Set directly because navigate() would push the page being left. After visiting a then b,
-    // going back leaves a current and the history empty.
+    // going back leaves a current, the history empty and b ahead.
     uri_ = history_.back();
     history_.pop_back();
+    reportIfChanged(before, *this, delegates_.load);
     delegates_.load.webViewURLChanged();
 }
 
@@ -55,16 +89,21 @@
 }
 
 void FakeWebView::navigate(const std::string& uri) {
+    const CommandState before = commandState(*this);
     // The first navigation has no page to remember, so going back stays impossible until the
     // second.
     if (uri_) {
         history_.push_back(*uri_);
     }
     uri_ = uri;
+    // A new page discards those that going back had left ahead.
+    canGoForward_ = false;
+    reportIfChanged(before, *this, delegates_.load);
     delegates_.load.webViewURLChanged();
 }
 
 void FakeWebView::replaceUri(const std::string& uri) {
+    // Neither direction of the history changes, so the URL is all there is to report.
     uri_ = uri;
     delegates_.load.webViewURLChanged();
 }
@@ -99,7 +138,10 @@
 }
 
 void FakeWebView::finish() {
+    const CommandState before = commandState(*this);
     loading_ = false;
+    // Silent when the test never marked the view as loading.
+    reportIfChanged(before, *this, delegates_.load);
     delegates_.load.webViewDidFinish();
 }
 
@@ -109,6 +151,8 @@
     canUndo_ = canUndo;
     canRedo_ = canRedo;
     progress_ = progress;
+    // Always reported, since the progress or the editor's undo may be all that changed. The
+    // forward value holds until navigate() or goBack() changes it.
     delegates_.load.webViewNavigationStateChanged();
 }
 
